The functions that skip white space and words, forwards and backwards, each carry their own copy of the same loop. The copies differ only in direction and in one negated white-space test, so a wrong or missing `!` is easy to overlook. The rule that an ill-formed byte reads as U+FFFD one byte long is also written out twice, once for each decoding direction. Please simplify this so that the walk in each direction, the white-space test and the ill-formed-byte rule are each stated once. Callers must get exactly the same offsets and characters as today.

The four skip functions are the same loop written four times. `skip_space_forward` and `skip_word_forward` both run while `at < s.size()`, decode with `scalar_at`, test `types::is_unicode_space(sc.c)`, and move to `sc.end`. The backward pair does the same with `end > 0`, `scalar_before` and `sc.begin`. Within each pair, the only difference is the `!` in front of the white-space test.

That single character is the weak point. A reader who wants to know whether the space skip and the word skip are true complements has to compare two bodies line by line, and then do it again for the other direction. Anyone who changes what ends a run has to make the same change in four places and get the negation right in each. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break.

There is a smaller duplication of the same sort in the decoders. `scalar_at` prepares `bad` as `kWordWalkReplacement` covering `at` to `at + 1`, and `scalar_before` ends by returning `kWordWalkReplacement` covering `end - 1` to `end`. These are the same rule, one ill-formed byte read as one character, expressed from opposite ends. The header promises that both directions see the same characters, so I want this rule to exist once.

For the loops I add two helpers to the anonymous namespace, `word_walk_run_end` for forward walks and `word_walk_run_begin` for backward ones. Each takes the text, a starting offset and the kind of run to cross. The public functions then become one-line calls that say which kind they want. Their names and signatures stay as they are, because the filters, the labeled sweeps and the patterns code all call them directly.

The kind of run is a small enum, `WordWalkRun`, with `kSpace` and `kWord`. A plain `bool` would work equally well for the compiler, but a call ending in `true` or `false` would bring back the very problem I want to remove, namely a polarity that the reader has to look up. Passing a predicate is another option, but the word case would then need a negating wrapper around `types::is_unicode_space`, which is more machinery than two named values.

The test itself moves into `word_walk_in_run`, which returns whether `types::is_unicode_space(c)` equals `run == WordWalkRun::kSpace`. For `kSpace` it is true exactly for white space, and for `kWord` it is true exactly for everything else. The two kinds are therefore complements by construction, and each loop simply stops when the test is false. This corresponds to the present breaks: the space loops stop on a character that is not white space, and the word loops stop on one that is.

I considered going further and folding both directions into one loop. That loop would have to choose its bound, its decoder and which end of the `TextScalar` to take, so it would hold three conditionals in order to save about eight lines. Two short loops that mirror each other read better, and the difference between them is then the real one, the direction of travel.

A forward example is the text "a", two spaces, "b", which is four bytes long. Today `skip_space_forward` from offset 1 reads a space ending at 2 and another ending at 3, then meets "b", breaks and returns 3. With the new code, `word_walk_run_end` takes the same steps with `kSpace`: `word_walk_in_run` is true for both spaces and false for "b", so the result is again 3. `skip_word_forward` from offset 0 gives 1 both ways, because "a" belongs to the word and the first space does not.

The backward example that matters most is "a" followed by a stray 0x80 byte, with `end` at 2. `scalar_before` finds that the character it stepped back to ends at 1 rather than 2, so today it returns U+FFFD with the range 1 to 2. The new `word_walk_ill_formed(end - 1)` receives 1 and builds the range 1 to 2 with the same value. `skip_word_backward` treats U+FFFD as part of the word, since it is not white space, then takes "a" and returns 0, as it does now.

The boundary cases also carry over. An empty text never enters the forward loop, and an `end` of 0 never enters the backward one, so both return the offset they were given. A forward skip that starts at `s.size()` returns `s.size()`. The expression `end - 1` in `scalar_before` is safe for the same reason as before, because the function requires `end` to be greater than 0 and the backward loop only calls it under `end > 0`.

The helpers call `scalar_at` and `scalar_before`, which are defined further down, but the header already declares both in the enclosing namespace, so no forward declaration is needed. I keep the `word_walk_` and `WordWalk` prefixes that the existing private names use. The cost is one extra comparison per character, which an optimising compiler can probably remove once it inlines these small internal functions. No new include is required either.

One comment has to change with the code. The text at the top says that the skip functions loop over the two decoders, which stops being true once the loops live in the helpers. It should say instead that each skip names the kind of run and that one loop per direction walks it. The remark that `split_at_space` alternates the two forward skips still holds and stays.

No caller should need a change, and existing tests should pass as they are. If I were to pin this down further, I would check the four skips on one text that mixes ASCII spaces, U+00A0 and a stray continuation byte. The useful assertions are the exact offsets in both directions, the unchanged offset at either end of the text, and that `scalar_at` and `scalar_before` report the same value and range for the stray byte. Those cases would catch a swapped run kind as well as a shifted ill-formed range.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time in either direction and builds the white-space and word
  * steps on top of that. scalar_at is the one decoder: scalar_before steps back to a likely lead
  * byte and has scalar_at confirm it, which keeps both directions in agreement. The skip functions
- * loop over these two and return byte offsets, and split_at_space alternates the two forward ones.
+ * return byte offsets: each names the kind of run to cross, and one loop per direction, built on
+ * scalar_at and scalar_before, walks it. split_at_space alternates the two forward skips.
  */
 #include "core/filters/detail/word_walk.h"
 
@@ -22,10 +23,45 @@
   return types::is_utf8_continuation(static_cast<unsigned char>(s[at]));
 }
 
+// The ill-formed byte at `at` read as a character of its own: U+FFFD, one byte long. Both
+// directions take it from here.
+[[nodiscard]] TextScalar word_walk_ill_formed(size_t at) {
+  return {kWordWalkReplacement, at, at + 1};
+}
+
+// The two kinds of run that a text consists of. A word is whatever is not white space, ill-formed
+// bytes included, so every character belongs to exactly one kind.
+enum class WordWalkRun { kSpace, kWord };
+
+// True when the character `c` belongs to a run of the kind `run`.
+[[nodiscard]] bool word_walk_in_run(char32_t c, WordWalkRun run) {
+  return types::is_unicode_space(c) == (run == WordWalkRun::kSpace);
+}
+
+// The first offset at or after `at` whose character is not of the kind `run` (s.size() when none).
+[[nodiscard]] size_t word_walk_run_end(std::string_view s, size_t at, WordWalkRun run) {
+  while (at < s.size()) {
+    const TextScalar sc = scalar_at(s, at);
+    if (!word_walk_in_run(sc.c, run)) break;
+    at = sc.end;
+  }
+  return at;
+}
+
+// The smallest offset p <= `end` such that only characters of the kind `run` lie in [p, end).
+[[nodiscard]] size_t word_walk_run_begin(std::string_view s, size_t end, WordWalkRun run) {
+  while (end > 0) {
+    const TextScalar sc = scalar_before(s, end);
+    if (!word_walk_in_run(sc.c, run)) break;
+    end = sc.begin;
+  }
+  return end;
+}
+
 }  // namespace
 
 TextScalar scalar_at(std::string_view s, size_t at) {
-  const TextScalar bad{kWordWalkReplacement, at, at + 1};
+  const TextScalar bad = word_walk_ill_formed(at);
   const auto lead = static_cast<uint8_t>(s[at]);
   if (lead < 0x80) return {lead, at, at + 1};
   size_t length = 0;
@@ -69,43 +105,23 @@
   // The character found must end exactly at `end`. For "a" followed by a stray 0x80, the step back
   // reaches "a", which ends at 1 and not 2, so the stray byte is returned alone.
   if (whole.end == end) return whole;
-  return {kWordWalkReplacement, end - 1, end};
+  return word_walk_ill_formed(end - 1);
 }
 
 size_t skip_space_forward(std::string_view s, size_t at) {
-  while (at < s.size()) {
-    const TextScalar sc = scalar_at(s, at);
-    if (!types::is_unicode_space(sc.c)) break;
-    at = sc.end;
-  }
-  return at;
+  return word_walk_run_end(s, at, WordWalkRun::kSpace);
 }
 
 size_t skip_word_forward(std::string_view s, size_t at) {
-  while (at < s.size()) {
-    const TextScalar sc = scalar_at(s, at);
-    if (types::is_unicode_space(sc.c)) break;
-    at = sc.end;
-  }
-  return at;
+  return word_walk_run_end(s, at, WordWalkRun::kWord);
 }
 
 size_t skip_space_backward(std::string_view s, size_t end) {
-  while (end > 0) {
-    const TextScalar sc = scalar_before(s, end);
-    if (!types::is_unicode_space(sc.c)) break;
-    end = sc.begin;
-  }
-  return end;
+  return word_walk_run_begin(s, end, WordWalkRun::kSpace);
 }
 
 size_t skip_word_backward(std::string_view s, size_t end) {
-  while (end > 0) {
-    const TextScalar sc = scalar_before(s, end);
-    if (types::is_unicode_space(sc.c)) break;
-    end = sc.begin;
-  }
-  return end;
+  return word_walk_run_begin(s, end, WordWalkRun::kWord);
 }
 
 bool is_all_space(std::string_view s) { return skip_space_forward(s, 0) == s.size(); }
